Putting a folder's files in a user's own order costs far more working memory than the result needs when the folder is very large. Looking names up builds a hash map with a separately allocated entry for each file in the folder. Applying a saved arrangement then builds a complete intermediate list, only to read its positions back and write a second order. We want both operations to use compact working storage, and an arrangement to be worked out in one go. The resulting order, the counts of missing, repeated and unlisted names, and the inverted results must stay as they are.

Two functions turn names into an order here. OrderAsListed takes names from a pull function and reports what is missing, repeated or left out. ArrangedOrder takes a saved arrangement and puts the files it does not mention behind it. Both need the same primitive, which goes from a name to its position in the listing and remembers whether that position has been used.

Today that primitive is a std::unordered_map from std::string_view to a 32-bit position, filled with every listed name before the first name is read. The standard map is node based, so each file gets its own allocation holding a 16-byte view, the position and the node's own overhead, with a bucket array on top. I estimate around 50 bytes a file on a common 64-bit library, all of it to reach a four-byte position. That is at odds with NameList, which exists so that a list made from a listing costs four bytes a name.

ArrangedOrder adds a second kind of waste. It calls OrderAsListed with invert false, which builds the map, an order and a NameList, and then walks that NameList asking BasePosition for each row to recover the numbers OrderAsListed had just computed. It writes them into a second order and marks them in a second array, placed, although seen inside OrderAsListed already held the same information. It finally replaces the first NameList with another.

The trip through BasePosition also rests on a quiet assumption. BasePosition gives a place among the shared references, which equals a position in listing.Names() only while the listing's own list has no order on top. That probably always holds, since the name store recommends flattening a list that others are ordered on. Still, ArrangedOrder does not need to depend on it, because the lookup already yields the listing position directly.

The name store already declares what a compact table needs. NameHash hashes a name, SlotsFor sizes a table to a load of at most 0.7, and ProbeSlots walks it until a predicate accepts a slot. A slot of my own can be eight bytes: the position plus one, with zero meaning free, and the high half of the hash as a tag. The name is not copied and no view of it is kept, because it can be read from the listing through the position. For a million files SlotsFor gives 1,428,579 slots, so the table takes about 11.4 MB in a single allocation.

I considered keeping the map and only reserving more carefully, but reserve already runs and sizes just the buckets; the nodes are the cost. A sorted vector of positions with binary search would be even smaller, yet the listing is sorted by the locale's collation and not by bytes, so it would need its own sort and some twenty string comparisons per lookup in a million names. FolderEntries has a table too, but it answers with an entry's kind and not with a listing position, so it does not fit either.

I put the table and the bookkeeping together in one local class, Placement. Its constructor indexes the listing, Take handles one name, TakeRest appends what no name has claimed, and Finish hands out the NameList. Splitting the table from the bookkeeping would give two classes where the first has a single user, so one is easier to read. ArrangedOrder can then feed its vector to Take directly instead of going through OrderAsListed's pull function, which copies each string into a buffer first.

The lookup must stay exact. The tag is only a filter: a slot is accepted as a match when the tag agrees and the name in the listing equals the one sought byte for byte, so two names with the same tag cannot be confused. A probe for an unknown name ends at a free slot, and there always is one, because SlotsFor adds at least eight slots to the number of names. An empty listing therefore gets eight free slots and every name given is counted as missing, as it is now.

One detail of the map needs care. emplace leaves an existing key alone, so if a name ever stood in the listing twice, its first position would win. A folder should not produce that, but the constructor keeps the rule by writing a slot only when it is free. Storing the position plus one cannot overflow in practice, since references into the name store are themselves 32-bit and every name takes at least one byte there.

The counting in Take follows the old states: zero for not yet taken, one for taken, two for repeated and counted. With a, b, c, d listed and the names a, b, a, a given, the present loop pushes positions 0 and 1, adds a to repeated at the third name and passes over the fourth. Take does the same: the third name finds times at 1, adds it to repeated_ and raises times to 2, and the fourth changes nothing. Both versions give the order a, b, a repeated count of 1 and 2 files unlisted.

For an arrangement, take c, x, a over the same four files. At present OrderAsListed yields a list at positions 2 and 0 and counts x as missing, BasePosition reads 2 and 0 back, and the final loop appends 1 and 3. In the new form Take puts 2 and 0 straight into order_, counts x, and TakeRest appends 1 and 3 to the same vector. The result is c, a, b, d either way. With invert the turn happens in Finish, after TakeRest, so it covers the appended files too and gives d, b, a, c.

Sequence matters in a few places. Finish moves the order away, so OrderAsListed has to read Untaken before it, just as own.unlisted is computed before the move today. I also keep asking the listing for its folder before its names, because Names may trigger a read and I do not want to change what a caller gets in that case. Placement holds a reference to the listing's names, so the listing must not change while names are being taken. The map of views imposes the same rule today, and I state it on the constructor.

Nothing changes for callers. Both functions keep their signatures, and the command line's list file goes through OrderAsListed as before. The comments do need attention: the one above ArrangedOrder explains a call with invert false that no longer happens, and the introduction says all names come through a pull function. Neither unordered container header is needed any more, while the name store's header is now used directly and deserves its own include.

Tests should pin the results and not the table. The two examples above are worth having, with and without invert, along with an empty listing, an empty arrangement, which should give the listing's own order, and an arrangement where no name exists any more. A few thousand generated names given in reverse would exercise long probe runs and wrap-around at the end of the table. Names that differ in a single byte or only in case should each find their own position.

@@ -1,54 +1,113 @@
 /*
  * Turns a list of names into positions in a folder's listing, and works out the new arrangement
- * when rows of such a list are moved. Names come one at a time through a pull function, from a
- * vector or from text cut into lines; each is looked up in the listing, and the positions found
+ * when rows of such a list are moved. Names come one at a time, from a pull function or from an
+ * arrangement; a Placement looks each up in the listing, and puts in order the positions that
  * become a NameList over it. A move cuts the shown rows into blocks, orders whole blocks, and only
  * then writes out names.
  */
 #include "engine/order/own_order.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <utility>
+
+#include "engine/listing/name_store.h"
 
 namespace quillomate {
+
+namespace {
+
+// A listing's positions, put in the order names are given. The table that finds a name holds its
+// position and half of its hash, 8 bytes a slot, and reads the name itself from the listing: a
+// folder of a million files needs no allocation for each.
+class Placement {
+  public:
+    // `listed` must not change while the placement is in use.
+    explicit Placement(const NameList& listed)
+        : listed_(listed), slots_(SlotsFor(listed.size())), times_(listed.size(), 0) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const std::string_view name = listed[i];
+            const std::size_t hash = NameHash(name);
+            Slot& slot = slots_[Probe(name, hash)];
+            // Should a name stand in the listing twice, its first position counts.
+            if (slot.number == 0) slot = {static_cast<std::uint32_t>(i + 1), TagOf(hash)};
+        }
+    }
+
+    // Puts `name` behind the names taken before it; one that is not listed, or was taken already,
+    // is only counted.
+    void Take(std::string_view name) {
+        const Slot& slot = slots_[Probe(name, NameHash(name))];
+        if (slot.number == 0) {
+            missing_.Add(name);
+            return;
+        }
+        const std::uint32_t at = slot.number - 1;
+        // For a list a, b, a, a the order gets a and b, and Repeated().count is 1: the third a
+        // finds times at 2 and changes nothing.
+        std::uint8_t& times = times_[at];
+        if (times == 0) order_.push_back(at);
+        if (times == 1) repeated_.Add(name);
+        if (times < 2) ++times;
+    }
+
+    // Puts the names not taken behind the others, in the listing's order; no Take comes after it.
+    void TakeRest() {
+        order_.reserve(times_.size());
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            if (times_[i] == 0) order_.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    const ListedNames& Missing() const { return missing_; }
+    const ListedNames& Repeated() const { return repeated_; }
+    // A position enters the order at most once, so this cannot fall below zero.
+    std::size_t Untaken() const { return times_.size() - order_.size(); }
+
+    // The names in the order reached, turned round by `invert`. It gives the order away, so it
+    // comes last.
+    NameList Finish(bool invert) {
+        if (invert) std::reverse(order_.begin(), order_.end());
+        return NameList(listed_, std::move(order_));
+    }
+
+  private:
+    struct Slot {
+        std::uint32_t number = 0;  // the position + 1; 0: free
+        std::uint32_t tag = 0;     // the high half of the name's hash
+    };
+    static std::uint32_t TagOf(std::size_t hash) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+    }
+    // The slot holding `name`, or the free one where it would go.
+    std::size_t Probe(std::string_view name, std::size_t hash) const {
+        return ProbeSlots(slots_, hash, [&, tag = TagOf(hash)](const Slot& slot) {
+            return slot.number == 0 || (slot.tag == tag && listed_[slot.number - 1] == name);
+        });
+    }
+
+    const NameList& listed_;
+    std::vector<Slot> slots_;
+    // By position. 0: not taken yet, 1: taken, 2: taken again and told.
+    std::vector<std::uint8_t> times_;
+    std::vector<std::uint32_t> order_;
+    ListedNames missing_;
+    ListedNames repeated_;
+};
+
+}  // namespace
 
 OwnOrder OrderAsListed(Listing& listing, const NextName& next, bool invert) {
     OwnOrder own;
     own.list.folder = listing.Folder();
     const NameList& listed = listing.Names();
-    // The keys are views of the listing's names, so the listing must not change until the loop
-    // below ends.
-    std::unordered_map<std::string_view, std::uint32_t> position;
-    position.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        position.emplace(listed[i], static_cast<std::uint32_t>(i));
-    std::vector<std::uint32_t> order;
-    // 0: not listed yet, 1: listed, 2: listed again and told.
-    std::vector<std::uint8_t> seen(listed.size(), 0);
+    Placement placement(listed);
     std::string name;
-    while (next(name)) {
-        const auto found = position.find(name);
-        if (found == position.end()) {
-            own.missing.Add(name);
-            continue;
-        }
-        // For a list a, b, a, a the order gets a and b, and repeated.count is 1: the third a finds
-        // times at 2 and is passed over.
-        std::uint8_t& times = seen[found->second];
-        if (times > 0) {
-            if (times == 1) own.repeated.Add(name);
-            times = 2;
-            continue;
-        }
-        times = 1;
-        order.push_back(found->second);
-    }
-    if (invert) std::reverse(order.begin(), order.end());
-    // A position enters the order at most once, so this cannot fall below zero; it has to come
-    // before the order is moved away.
-    own.unlisted = listed.size() - order.size();
-    own.list.names = NameList(listed, std::move(order));
+    while (next(name)) placement.Take(name);
+    own.missing = placement.Missing();
+    own.repeated = placement.Repeated();
+    // This has to come before Finish gives the order away.
+    own.unlisted = placement.Untaken();
+    own.list.names = placement.Finish(invert);
     own.list.identities = listing.Identities();
     return own;
 }
@@ -65,25 +124,18 @@
         invert);
 }
 
-// The arranged names are placed with invert false, since the turn must take in the names added
-// behind them too. With a, b, c, d listed and c, x, a arranged, x is dropped and the result is c,
-// a, b, d, or d, b, a, c inverted.
+// The turn comes last, since it must take in the names added behind the arranged ones too. With a,
+// b, c, d listed and c, x, a arranged, x is dropped and the result is c, a, b, d, or d, b, a, c
+// inverted.
 OrderedList ArrangedOrder(Listing& listing, const std::vector<std::string>& arranged, bool invert) {
-    OwnOrder own = OrderAsListed(listing, arranged, false);
-    const NameList& listed = listing.Names();
-    std::vector<std::uint32_t> order;
-    order.reserve(listed.size());
-    std::vector<bool> placed(listed.size(), false);
-    for (std::size_t i = 0; i < own.list.names.size(); ++i) {
-        const std::size_t at = own.list.names.BasePosition(i);
-        placed[at] = true;
-        order.push_back(static_cast<std::uint32_t>(at));
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!placed[i]) order.push_back(static_cast<std::uint32_t>(i));
-    if (invert) std::reverse(order.begin(), order.end());
-    own.list.names = NameList(listed, std::move(order));
-    return std::move(own.list);
+    OrderedList list;
+    list.folder = listing.Folder();
+    Placement placement(listing.Names());
+    for (const std::string& name : arranged) placement.Take(name);
+    placement.TakeRest();
+    list.names = placement.Finish(invert);
+    list.identities = listing.Identities();
+    return list;
 }
 
 std::vector<std::string> SplitListText(std::string_view text) {
